Menu entries whose mnemonic is appended in parentheses, as in many translations, come out badly. When "編集(&E)" clashes with an earlier entry, it keeps a dead "(E)" and gets a second group behind it. An entry such as "編集..." gets its letter after the ellipsis, although menus normally put it before.

A clashing group written directly after the caption, with no space, should disappear whole before the entry gets a new letter. A newly appended letter should stand before a trailing "..." or "…". A parenthesised letter after a space is wording and must stay.

AssignMnemonics already knows the "(&X)" form, because WithMnemonic produces it for an entry that has no free key letter. The clash handling does not know it, though. When an entry's marker letter is already in used, the code calls text.remove(at, 1), which deletes only the '&'. That is right for "&Open", where the letter belongs to the word, but wrong for an appended group, where the parentheses and the letter exist only to carry the mnemonic.

Take "編集(&E)" in a menu where an earlier entry has claimed 'e' and nothing else is taken. Today the marker goes and "編集(E)" remains. The second pass finds no free key letter in it, since its only Latin letter is the taken 'E', so it falls through to the appended form and returns "編集(E)(&A)". The user sees two groups, and the first one suggests a key that belongs to another entry. With the change the whole group goes first, "編集" remains, and the result is "編集(&A)".

The leftovers can also pile up. CMainFrame connects this function to aboutToShow, so it runs on the same texts each time the menu opens. If an entry that already carries "(&A)" later loses 'a' to an earlier entry whose text has changed, the current code leaves "(A)" behind and adds yet another group. Removing the group whole means the text holds a single appended letter however often that happens.

The other half of the problem is where the appended letter goes. The present return statement cuts the text at end, which is the caption length without the shortcut column. So "編集...\tCtrl+E" with 'a' taken becomes "編集...(&B)\tCtrl+E". The usual form in menus is "編集(&B)...", with the ellipsis last. I want a small helper, AppendAt, that returns the position before a trailing ellipsis, or the caption's end if there is none. WithMnemonic can then split the text there, and the shortcut column still follows through text.mid.

The ellipsis comes in two spellings: three full stops, and the single character U+2026. Chinese texts often double the latter, so I step back over a whole run of U+2026 and look for "..." only if there is no such run. A single full stop is ordinary punctuation and does not count. If the caption is nothing but an ellipsis, stepping back would put the letter in front of everything, so in that case the helper returns the caption's end, as happens today.

The same helper settles when a marker counts as appended. The group must be '(', '&', one letter or digit and ')', and its closing parenthesis must end exactly at AppendAt. That accepts both "編集(&E)" and "編集(&E)...". It also accepts "編集...(&E)", because that caption does not end in an ellipsis and AppendAt is then simply its end. When such an entry clashes, it is reduced to "編集..." and its new letter lands before the dots.

Not every parenthesised letter is a mnemonic group. In "Scale (&X)" the letter names an axis, and dropping it would lose meaning. The form this code writes has no space before the parenthesis, so I use that as the test: a group after a space, or one with no caption in front of it, is treated as wording and loses only its '&', as today. The alternative is to drop the group only when the rest of the caption has no Latin letters, but a translated caption such as "CSV出力(&C)" would then keep its dead letter.

The rule therefore applies to Latin captions as well. "Save(&S)" with 's' taken currently loses its '&' and becomes "S&ave(S)" if 'a' is free. It will become "S&ave", because once the group is gone the second pass looks for a letter in the word itself. That is the order the function already promises: a word start, then any letter, then an appended letter. I see no reason to force such an entry back into the appended form.

I could instead have WithMnemonic recognise an old "(E)" and replace it, but by then the '&' is gone and nothing separates a stale group from a parenthesised letter that the text really contains. The clash branch still knows where the marker stood, so the decision belongs there. A WithoutMarker helper keeps that branch to a single call, and since it returns a new string, the local text in AssignMnemonics can be const.

Entries whose marker is still free do not change: they insert their key and continue before any text is touched. One further difference is that if all 26 letters are taken, a clashing "編集(&E)" ends as "編集" rather than "編集(E)". That is better, because the leftover letter would name a key that does nothing for this entry. The bounds hold as well: the group test requires at to be greater than 1 before it reads text[at - 2], and it compares at + 3 with AppendAt before it reads text[at + 2].

Tests should build a QMenu whose first entry is "&Edit" and check that a following "編集(&E)" becomes "編集(&A)", that "編集(&E)...\tCtrl+E" becomes "編集(&A)...\tCtrl+E", and that a second call leaves both results alone, each in its own menu. With 'x' claimed earlier, "Scale (&X)" should keep its "(X)" and gain a marker in its word. Unmarked "編集…" and "編集……" should both get the group before the ellipsis, and a caption of just "..." should get it after the dots.

@@ -2,7 +2,8 @@
  * Gives menu entries keyboard mnemonics that do not clash. A first pass keeps every entry whose
  * marker letter is still free and strips the marker from those that repeat an earlier letter. A
  * second pass gives each remaining entry a free letter: a word start, then any letter, then an
- * appended "(&X)".
+ * appended "(&X)" that stands before a trailing ellipsis. An appended "(&X)" that repeats an
+ * earlier letter is dropped whole, so no dead "(X)" stays behind in the caption.
  */
 #include "app/MenuMnemonics.h"
 
@@ -17,6 +18,22 @@
 qsizetype CaptionLength(const QString& text) {
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     return tab < 0 ? text.size() : tab;
+}
+
+// Where an appended "(&X)" ends or would be inserted: before the caption's trailing ellipsis, or
+// at the caption's end if it has none.
+qsizetype AppendAt(const QString& text) {
+    const qsizetype end = CaptionLength(text);
+    qsizetype at = end;
+    // The one-character ellipsis U+2026 may be doubled, as in Chinese texts.
+    while (at > 0 && text[at - 1] == QChar(0x2026)) {
+        --at;
+    }
+    if (at == end && text.left(end).endsWith(QLatin1String("..."))) {
+        at -= 3;
+    }
+    // A caption that is only an ellipsis keeps it in front.
+    return at > 0 ? at : end;
 }
 
 // Where the single '&' marking the mnemonic stands, or -1.
@@ -42,6 +59,23 @@
     return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
 }
 
+// Whether the marker at `at` belongs to an appended "(&X)" rather than to the wording.
+bool IsAppended(const QString& text, qsizetype at) {
+    // A group after a space is wording: the X of "Scale (&X)" names an axis, while the "(&E)" of
+    // "編集(&E)" only carries the mnemonic.
+    return at > 1 && at + 3 == AppendAt(text) && text[at - 1] == QLatin1Char('(') &&
+           text[at + 1].isLetterOrNumber() && text[at + 2] == QLatin1Char(')') &&
+           !text[at - 2].isSpace();
+}
+
+// The text without the marker at `at`: "&Open" gives "Open", "編集(&E)..." gives "編集...".
+QString WithoutMarker(const QString& text, qsizetype at) {
+    if (IsAppended(text, at)) {
+        return text.left(at - 1) + text.mid(at + 3);
+    }
+    return text.left(at) + text.mid(at + 1);
+}
+
 QString WithMnemonic(const QString& text, QSet<QChar>& used) {
     const qsizetype end = CaptionLength(text);
     // Word starts first, then any letter.
@@ -56,13 +90,15 @@
             }
         }
     }
-    // An entry with no free key letter gets the first free Latin letter before its shortcut
-    // column: "編集\tCtrl+E" with 'a' taken becomes "編集(&B)\tCtrl+E".
+    // An entry with no free key letter gets the first free Latin letter before its trailing
+    // ellipsis and shortcut column: "編集...\tCtrl+E" with 'a' taken becomes
+    // "編集(&B)...\tCtrl+E".
+    const qsizetype at = AppendAt(text);
     for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
         if (!used.contains(QChar(letter))) {
             used.insert(QChar(letter));
-            return text.left(end) + QStringLiteral("(&%1)").arg(QChar(letter).toUpper()) +
-                   text.mid(end);
+            return text.left(at) + QStringLiteral("(&%1)").arg(QChar(letter).toUpper()) +
+                   text.mid(at);
         }
     }
     // With all 26 letters taken the entry is left without a mnemonic.
@@ -78,7 +114,7 @@
         if (action->isSeparator() || action->text().isEmpty()) {
             continue;
         }
-        QString text = action->text();
+        const QString text = action->text();
         // Existing markers are claimed in menu order, so the earlier entry keeps a shared letter.
         if (const qsizetype at = MarkerAt(text); at >= 0) {
             const QChar key = text[at + 1].toLower();
@@ -86,8 +122,9 @@
                 used.insert(key);
                 continue;
             }
-            // A letter an earlier entry has would only cycle between the two.
-            action->setText(text.remove(at, 1));
+            // A letter an earlier entry has would only cycle between the two. An appended group
+            // goes whole, or "編集(&E)" would end up as "編集(E)(&A)".
+            action->setText(WithoutMarker(text, at));
         }
         unmarked << action;
     }
